The tests for the measured achievements take each achievement through a single race. A career has many races, and distance, top speed, nitro time and drift time are meant to carry over from one to the next. A fault at that boundary would go unnoticed today, such as an amount lost when a race starts, or the gap between two start lines counted as distance driven. Please cover a second race for these four amounts, including a drift still open when the race changes, and the level payment after each of two races.

The fixture gives every test one fake car in m_Race, and the comment above Bind says that StartRace comes last and that changes to m_Race are then what the kind sees. That describes an achievement whose whole life is one race. In the program the same achievement is started again for each race that loads, with a new probe each time, so the moment of changing races is ordinary use. The present tests do not reach it.

What makes that moment worth testing is that two kinds of state meet there. The measured amount belongs to the career and must survive. The working state, which is the last sampled position for the distance and the open drift for the drift time, belongs to one race and must not survive. The header treats them separately: StartRace rearms the first sample and ends the drift, and it leaves the value alone. A small slip in either direction would still compile and would still pass the tests that exist now.

The fixture needs a way to get a second car. I want a small helper, ReplaceRace, that resets m_Race to a new FakeRace. I could move the existing car and call StartRace with the same pointer, but then a kind that kept hold of its old probe would pass unnoticed. With a new object, a distance or top speed kind that ignores the new probe keeps reading a car that no longer moves, and its value stays behind the expected one.

I leave the StartRace call to each test instead of hiding it in the helper. One of the tests runs two kinds on the same race, and a helper that started one kind would either need a second form or treat the two differently. The explicit call also shows the reader where the boundary lies. The comment above Bind has to change with this, because m_Race stops being the car that the kind sees once ReplaceRace has run and StartRace has not.

For the distance, the second car has to begin far from where the first one stopped. The first race drives 30000 along z, which passes the requirement of 25000 and gives level 1. The next car stands at x 40000 and z 30000 for its first sample. The expected value is still 30000, because that sample has nothing to be measured from.

If the last position leaked into the second race, the same input would give 30000 plus 40000, so 70000, and level 2 instead of 1. Today that fault would pass unnoticed, since no test starts an achievement twice. The gap is deliberately large enough to cross the requirement of 50000, so both the value and the level show the error. A further 25000 then brings the total to 55000 and level 2, which proves that sampling resumes and that the first race still counts.

The restart test just before it looks similar, but it covers a different path. It goes through Reset, which drops the amount as well as the position. Starting the next race has to keep the amount and drop only the position. Extending the restart test would mix the two rules in one sequence and make a failure harder to read, so I prefer a case of its own with its own name.

Top speed is a maximum, not a sum, so it needs a slower race as well as a faster one. With the fake's scale of 0.79, a speed of 71.1 gives 324 km/h, which is level 2 with 320 and 360 as the neighbouring requirements. A second race at 63.2 gives 288 and must leave 324 in place. If the start of a race cleared the value, the result would be 288, and the test would show it.

A speed of 86.9 in that same second race gives 396, which must replace 324 and reach level 3. Without this step, a kind that stopped listening to the new car would also pass, since 324 would simply stay. The speeds go through a float division and a multiplication by 3.6, so I compare the values with a tolerance of 0.01. The levels can be compared exactly, because 324 and 396 lie well away from any requirement.

Nitro and drift belong in one test, as they both add seconds, but they carry different state. Nitro is read from the car, and a new FakeRace has it switched off. The drift is remembered by the achievement between events 1066 and 1067. The case that matters is a race that ends in the middle of a drift, so that 1067 never arrives. After StartRace, IsDrifting has to be false even though no end event was sent.

With 500 ms in the first race, both values are 0.5. Another 500 ms in the second race, before nitro or a new drift begins, must leave both at 0.5. A drift that stayed open would give 1.0 there, and a value cleared at the start would give 0. Then I switch nitro on, send 1066 again and add 250 ms, so both end at 0.75. All of these are exact in binary or very nearly so, and EXPECT_FLOAT_EQ is enough.

Payment deserves its own sequence, because Commit compares the level of the committed value with the level of the live one. The first race ends at 30000 and pays 1000 for the first level. If the second race reaches 55000, the second Commit should add only 2500, for 3500 in total. Paying from level 0 again would give 4500. The adding itself happens in a payment helper that probably sums into the saved career points, and that still has to be checked against these numbers.

In the same test I want one abandoned attempt between the two commits. The second race drives 25000 and is then reset. The value has to go back to 30000, the amount saved by the first Commit, and not to 0, and the points have to stay at 1000. After that the car drives 25000 back to the origin, and the Commit pays the second level once. This shows that Reset returns to what earlier races saved, which a test with a single race and nothing committed cannot show.

The bounty stays out of this, because it takes its value from the career points in the save root and not from the race, as the opening comment says. That comment should also mention that some tests go on to a second race, so that a reader knows why the car is replaced. The existing cases keep their checks as they are. The distances are whole numbers whose squares are exact in float, so EXPECT_DOUBLE_EQ is safe for 30000 and 55000.

@@ -4,7 +4,8 @@
  * The tests then change the fake car, call UpdateEvent with a time in milliseconds and read the
  * value. Commit writes that value and pays the levels crossed, while Reset goes back to what was
  * saved. The bounty achievement takes its value from the career points in the save root instead of
- * the race.
+ * the race. The other amounts add up, or keep their best, over a whole career, so some tests go on to
+ * a second race with a new car.
  */
 #include "zarn/gamedata/achievements/FloatingPointAchievement.h"
 
@@ -75,9 +76,13 @@
         m_Database.GetRoot().Set(qx::String(L"Achievements"), m_Achievements);
     }
 
+    // Puts a new car with the default settings in m_Race, as for the next race of a career. A kind
+    // goes on measuring the old car until its StartRace is called with the new one.
+    void ReplaceRace() { m_Race.reset(new FakeRace); }
+
     // T has to match the value type of the kind, so callers write 25000.0 for the distance and
     // 100.0f for the times. StartRace comes last, and from then on changes to m_Race are what the
-    // kind sees.
+    // kind sees, until ReplaceRace puts another car there.
     template <typename Kind, typename T>
     void Bind(Kind& kind, std::initializer_list<T> requirements)
     {
@@ -144,6 +149,28 @@
     EXPECT_DOUBLE_EQ(0.0, kind.GetValue());
     kind.Commit();
     EXPECT_EQ(0u, Points(Careers::Racer));
+}
+
+TEST_F(FloatingPointAchievementTest, DistanceGoesOnInTheNextRaceWithoutTheGapBetween) {
+    Distance kind(nullptr, Careers::Cop, Ids::Distance, L"DISTANCE");
+    Bind(kind, {25000.0, 50000.0, 100000.0, 250000.0, 500000.0});
+    kind.UpdateEvent(33);
+    m_Race->MoveTo(0.0f, 0.0f, 30000.0f);
+    kind.UpdateEvent(33);
+
+    ReplaceRace();
+    kind.StartRace(m_Race);
+    m_Race->MoveTo(40000.0f, 0.0f, 30000.0f);
+    kind.UpdateEvent(33);
+    // The new car starts 40000 away from where the old one stopped. Counting that gap would give
+    // 70000 and level 2.
+    EXPECT_DOUBLE_EQ(30000.0, kind.GetValue());
+    EXPECT_EQ(1, kind.GetLevel());
+    m_Race->MoveTo(40000.0f, 0.0f, 55000.0f);
+    kind.UpdateEvent(33);
+    // The 25000 driven in the second race join the 30000 of the first.
+    EXPECT_DOUBLE_EQ(55000.0, kind.GetValue());
+    EXPECT_EQ(2, kind.GetLevel());
 }
 
 TEST_F(FloatingPointAchievementTest, TopSpeedSamplesOnlyRacingOnTheGround) {
@@ -185,6 +212,28 @@
     }
 }
 
+TEST_F(FloatingPointAchievementTest, TopSpeedOfTheNextRaceCountsOnlyWhenHigher) {
+    TopSpeedAchievement<5> kind(nullptr, Careers::Racer, Ids::Speed, L"SPEED");
+    Bind(kind, {288.0f, 320.0f, 360.0f, 400.0f, 440.0f});
+    // 71.1 / 0.79 is 90, and times 3.6 that gives 324.
+    m_Race->m_Speed = 71.1f;
+    kind.UpdateEvent(33);
+    EXPECT_NEAR(324.0f, kind.GetValue(), 0.01f);
+    EXPECT_EQ(2, kind.GetLevel());
+
+    ReplaceRace();
+    kind.StartRace(m_Race);
+    // The second race is slower at first, with 288, and the best of the first race stays.
+    m_Race->m_Speed = 63.2f;
+    kind.UpdateEvent(33);
+    EXPECT_NEAR(324.0f, kind.GetValue(), 0.01f);
+    // 86.9 gives 396, which beats it.
+    m_Race->m_Speed = 86.9f;
+    kind.UpdateEvent(33);
+    EXPECT_NEAR(396.0f, kind.GetValue(), 0.01f);
+    EXPECT_EQ(3, kind.GetLevel());
+}
+
 TEST_F(FloatingPointAchievementTest, NitroAndDriftAddTheirSeconds) {
     NitrousAchievement<5> nitro(nullptr, Careers::Cop, Ids::Nitrous, L"NITROUS");
     Bind(nitro, {100.0f, 250.0f, 500.0f, 1000.0f, 2000.0f});
@@ -215,6 +264,35 @@
     EXPECT_FLOAT_EQ(0.0f, drift.GetValue());
 }
 
+TEST_F(FloatingPointAchievementTest, NitroAndDriftSecondsAddUpOverTwoRaces) {
+    NitrousAchievement<5> nitro(nullptr, Careers::Cop, Ids::Nitrous, L"NITROUS");
+    Bind(nitro, {100.0f, 250.0f, 500.0f, 1000.0f, 2000.0f});
+    DriftAchievement<5> drift(nullptr, Careers::Cop, Ids::Drift, L"DRIFT");
+    Bind(drift, {25.0f, 50.0f, 100.0f, 250.0f, 500.0f});
+    m_Race->m_Nitro = true;
+    drift.OnEvent(qx::Event(1066));
+    nitro.UpdateEvent(500);
+    drift.UpdateEvent(500);
+
+    // The race changes in the middle of the drift, so its end event never comes. The new race must
+    // close the drift by itself and keep the seconds.
+    ReplaceRace();
+    nitro.StartRace(m_Race);
+    drift.StartRace(m_Race);
+    EXPECT_FALSE(drift.IsDrifting());
+    nitro.UpdateEvent(500);
+    drift.UpdateEvent(500);
+    EXPECT_FLOAT_EQ(0.5f, nitro.GetValue());
+    EXPECT_FLOAT_EQ(0.5f, drift.GetValue());
+
+    m_Race->m_Nitro = true;
+    drift.OnEvent(qx::Event(1066));
+    nitro.UpdateEvent(250);
+    drift.UpdateEvent(250);
+    EXPECT_FLOAT_EQ(0.75f, nitro.GetValue());
+    EXPECT_FLOAT_EQ(0.75f, drift.GetValue());
+}
+
 TEST_F(FloatingPointAchievementTest, CommitPaysCrossedLevelsAndWritesTheValue) {
     NitrousAchievement<5> kind(nullptr, Careers::Racer, Ids::Nitrous, L"NITROUS");
     Bind(kind, {100.0f, 250.0f, 500.0f, 1000.0f, 2000.0f});
@@ -234,6 +312,35 @@
     again.Initialize(m_Achievements);
     EXPECT_FLOAT_EQ(260.0f, again.GetCommittedValue());
     EXPECT_EQ(2, again.GetLevel());
+}
+
+TEST_F(FloatingPointAchievementTest, CommitAfterTheNextRacePaysOnlyTheNewLevel) {
+    Distance kind(nullptr, Careers::Racer, Ids::Distance, L"DISTANCE");
+    Bind(kind, {25000.0, 50000.0, 100000.0, 250000.0, 500000.0});
+    kind.UpdateEvent(33);
+    m_Race->MoveTo(0.0f, 0.0f, 30000.0f);
+    kind.UpdateEvent(33);
+    kind.Commit();
+    EXPECT_EQ(1000u, Points(Careers::Racer));
+
+    ReplaceRace();
+    kind.StartRace(m_Race);
+    kind.UpdateEvent(33);
+    m_Race->MoveTo(0.0f, 0.0f, 25000.0f);
+    kind.UpdateEvent(33);
+    EXPECT_DOUBLE_EQ(55000.0, kind.GetValue());
+    // Giving up the second race goes back to what the first one saved, not to 0.
+    kind.Reset();
+    EXPECT_DOUBLE_EQ(30000.0, kind.GetValue());
+    EXPECT_EQ(1000u, Points(Careers::Racer));
+
+    kind.UpdateEvent(33);
+    m_Race->MoveTo(0.0f, 0.0f, 0.0f);
+    kind.UpdateEvent(33);
+    kind.Commit();
+    // Only the second level is new, so 2500 join the 1000 already paid.
+    EXPECT_EQ(3500u, Points(Careers::Racer));
+    EXPECT_DOUBLE_EQ(55000.0, kind.GetCommittedValue());
 }
 
 TEST_F(FloatingPointAchievementTest, DamagedValuesReadAsNone) {
